ReadPlaneRow and MapPlaneRow each spell out for themselves where a scan line starts in video memory: the CGA and Hercules interleaving, the page offset of the planar types, and the shown start plus line step of the rest. Both also work out separately how far a 64 KB bank reaches and when to switch it. A change to a layout has to be made twice, and a slip would make a copied row differ from one encoded straight from the screen. Give these rules a single home that both functions use. Results must stay the same for every display type.

ReadPlaneRow and MapPlaneRow answer the same question in two forms. The first copies the pixels of a row into a buffer, and the second says where those bytes lie so that they can be used in place. The caller in pcxkit/save_window.cpp uses both, so the two must agree on where a row begins. Today nothing in the code makes them agree except that the same formulas are typed twice.

The duplication is easy to see for the interleaved types. For the CGA, ReadPlaneRow passes vga::kCgaSegment and (y & 1) * vga::kInterleaveBank + (y >> 1) * vga::kCgaRowBytes straight into ReadPackedBits. MapPlaneRow assigns the same segment and the same expression to its locals segment and row. The Hercules case repeats the choice between vga::kCgaSegment and vga::kHerculesSegment by reader.page, along with the y & 3 and y >> 2 arithmetic.

The remaining types are duplicated in a less obvious way. ReadPlaneRow computes kitShown.start plus y times reader.rowBytes before its switch and adds the page offset only in the Planar case. MapPlaneRow writes the whole planar sum in one case and the sum without a page in another. The values are equal, but a reader has to expand both to be sure.

Banks are the second rule that exists twice. ReadVideoBytes computes inBank as 0x10000u minus the low 16 bits of the address, cuts the piece to it, and calls SelectReadBank when the type has a chipset. MapPlaneRow ends with the same subtraction, the same cut and the same condition on type.chipset. The two differ only in that ReadVideoBytes goes on to the next bank, while MapPlaneRow stops at the end of the first.

I want one helper for each rule. FindRowStart takes the reader and y and returns a RowStart, which is a segment and a 32-bit address. OpenBank takes the reader, an address and a count, selects the bank if there is one to select, and returns how many of the count bytes lie in it. ReadVideoBytes becomes a loop over OpenBank, and MapPlaneRow calls it once.

FindRowStart begins with the common case, reader.segment with kitShown.start plus y times reader.rowBytes, and then lets the switch correct it. The two interleaved types replace both fields, Planar adds reader.page times type.pageBytes, and the other four types leave the start alone. I keep those four named in the switch instead of using a default label, because MapPlaneRow lists them today and a compiler that checks enum switches can then point out a new VideoMemory value.

I considered building ReadPlaneRow on top of MapPlaneRow, copying whenever a span is available. That does not work well, because MapPlaneRow refuses a firstBit inside a byte and a count of 0, and those are cases that ReadPlaneRow has to serve. It would need a fallback with its own address arithmetic, so the second copy of the rules would come back. Sharing the smaller step below both functions avoids that.

I also considered letting FindRowStart choose the plane, since only Planar needs it. I prefer that it has no side effects and takes the reader as const. ReadPlaneRow skips a plane that kitShown.planeMask leaves out before it calls SelectPlane, and that order should stay visible in its Planar case. MapPlaneRow therefore keeps one explicit SelectPlane call for Planar, placed after its check for an unaligned firstBit or an empty count, as it is now.

The horizontal shift by kitShown.pan is not part of the row start. ReadPlaneRow adds it to x for every type except the two interleaved ones, right after the row address is known, and I leave that condition alone. RowStart describes the line and not the first pixel, so each function still derives its own bit or byte offset from x. That also keeps the direct-colour case simple, because it multiplies x by colour.pixelBytes and not by a bit count.

With the row start in one value, ReadPackedBits can take a RowStart instead of a segment and an address side by side. The CGA and Hercules cases of ReadPlaneRow then make the identical call, so they share one body. The Linear, Banked and Direct cases read through row.segment, which is reader.segment for them, and ReadUnchained still receives only the address. No signature that other files use changes.

A banked screen with rowBytes of 640, kitShown.start at 0 and kitShown.pan at 0 is a good check. Row 102 starts at 65280, which is FF00h, 256 bytes before the end of bank 0. For x 0 and width 640, the present MapPlaneRow computes inBank as 256, cuts count from 640 to 256, selects bank 0 and gives offset FF00h. In the new form FindRowStart returns 65280, OpenBank selects bank 0 and returns 256, and the span is the same. For x 256 and width 384 the address is 65536 in both forms, so bank 1 is selected, the offset is 0 and the count stays 384.

For an interleaved example I take Hercules page 1 and row 5. The present lines give segment vga::kCgaSegment and address 1 * 2000h + 1 * 90, which is 8282 or 205Ah, once in each function. FindRowStart gives the same pair, now for both. kitShown.start and reader.rowBytes are still ignored for these types, because the switch overwrites the default address; the comment on the helper should say so, since the initial value might suggest otherwise.

There are two edges in OpenBank to keep exact. When the address is a multiple of 64 KB, inBank is 10000h, which does not fit in 16 bits; the comparison therefore has to happen in 32 bits, and the cast is applied only when inBank is not larger than count. A type whose chipset is None must not reach SelectReadBank at all, yet its piece is still cut at 64 KB, as ReadVideoBytes does now. Both functions select the bank before any byte is read, so moving the selection ahead of the cut has no effect on the result.

No result is meant to change, so the existing tests for both functions should pass as they stand. The row 102 spans in tests/unit/pcx_kit_test.cpp already pin the bank boundary for MapPlaneRow. A useful additional check would read the same byte-aligned pixels through both functions for each type that can be mapped and compare the bytes up to span.count, with a nonzero page for Hercules and Planar. The assembly version for DOS is a separate implementation and does not need to follow this restructuring, because the meaning it has to match stays the same.

@@ -1,7 +1,8 @@
 // ReadPlaneRow: one plane of one scan line out of video memory.  The DOS
 // build has it in assembly (pcxkit/pc/read_plane_row.S), as it runs for
 // every line of a capture; this is its meaning, for the host build and the
-// unit tests.
+// unit tests.  MapPlaneRow, which leaves the bytes where they lie, goes by
+// the same FindRowStart and OpenBank.
 #include <cstring>
 
 #include "pcxkit/screen_reader.h"
@@ -13,16 +14,56 @@
 
 namespace {
 
-// Banked memory: the chipset's or the VESA BIOS's 64 KB banks, chosen in
-// the window as the reads reach them; a row may cross into the next bank,
-// so it is read in one piece per bank.  The other types lie in the window
-// as they are.
+// Where a scan line begins: the segment it is read through, and the address
+// of its first byte there, with the 64 KB bank in the bits from 16 up.
+struct RowStart {
+  uint16_t segment;
+  uint32_t address;
+};
+
+// The start of screen row y (in each plane for the planar and unchained
+// types).  The interleaved types have their adapter's fixed rows, whatever
+// kitShown.start and the reader's line step say; the others follow those
+// two, the planar ones from the page that is read.
+RowStart FindRowStart(const ScreenReader& reader, uint16_t y) {
+  const DisplayType& type = *reader.type;
+  RowStart row{reader.segment, kitShown.start + static_cast<uint32_t>(y) * reader.rowBytes};
+  switch (type.memory) {
+    case VideoMemory::CgaInterleaved:
+      row.segment = vga::kCgaSegment;
+      row.address = (y & 1) * vga::kInterleaveBank + (y >> 1) * vga::kCgaRowBytes;
+      break;
+    case VideoMemory::HerculesInterleaved:
+      row.segment = reader.page ? vga::kCgaSegment : vga::kHerculesSegment;
+      row.address = (y & 3) * vga::kInterleaveBank + (y >> 2) * vga::kHerculesRowBytes;
+      break;
+    case VideoMemory::Planar:
+      row.address += static_cast<uint32_t>(reader.page) * type.pageBytes;
+      break;
+    case VideoMemory::Linear:
+    case VideoMemory::Banked:
+    case VideoMemory::Direct:
+    case VideoMemory::Unchained:
+      break;
+  }
+  return row;
+}
+
+// Banked memory: the chipset's or the VESA BIOS's 64 KB bank that holds
+// address is chosen in the window; the other types lie in the window as
+// they are.  Returns how many of the count bytes from address on lie in
+// that bank.
+uint16_t OpenBank(ScreenReader& reader, uint32_t address, uint16_t count) {
+  if (reader.type->chipset != Chipset::None) SelectReadBank(reader.banks, static_cast<uint8_t>(address >> 16));
+  uint32_t inBank = 0x10000u - (address & 0xFFFF);
+  return count < inBank ? count : static_cast<uint16_t>(inBank);
+}
+
+// count bytes from address on; a row may cross into the next bank, so it is
+// read in one piece per bank.
 void ReadVideoBytes(ScreenReader& reader, uint16_t segment, uint32_t address, uint16_t count, uint8_t* out) {
-  bool banked = reader.type->chipset != Chipset::None;
   while (count > 0) {
-    uint32_t inBank = 0x10000u - (address & 0xFFFF);
-    uint16_t piece = count < inBank ? count : static_cast<uint16_t>(inBank);
-    if (banked) SelectReadBank(reader.banks, static_cast<uint8_t>(address >> 16));
+    uint16_t piece = OpenBank(reader, address, count);
     farmem::CopyIn(segment, static_cast<uint16_t>(address), out, piece);
     address += piece;
     out += piece;
@@ -30,13 +71,13 @@
   }
 }
 
-// bitCount bits from firstBit on of a row that starts at segment:rowAddress,
-// shifted into place after one read of the bytes they lie in.
-void ReadPackedBits(ScreenReader& reader, uint16_t segment, uint32_t rowAddress, uint32_t firstBit,
-                    uint32_t bitCount, uint8_t* out) {
+// bitCount bits from firstBit on of the given row, shifted into place after
+// one read of the bytes they lie in.
+void ReadPackedBits(ScreenReader& reader, const RowStart& row, uint32_t firstBit, uint32_t bitCount, uint8_t* out) {
   uint8_t shift = static_cast<uint8_t>(firstBit & 7);
   uint16_t bytes = static_cast<uint16_t>((bitCount + 7) >> 3);
-  ReadVideoBytes(reader, segment, rowAddress + (firstBit >> 3), static_cast<uint16_t>(bytes + (shift ? 1 : 0)), out);
+  ReadVideoBytes(reader, row.segment, row.address + (firstBit >> 3), static_cast<uint16_t>(bytes + (shift ? 1 : 0)),
+                 out);
   if (shift) {
     for (uint16_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(out[i] << shift | out[i + 1] >> (8 - shift));
     out[bytes] = 0;  // the extra byte read is padding of the line
@@ -71,41 +112,36 @@
                   uint16_t bytesPerLine, uint8_t* out) {
   const DisplayType& type = *reader.type;
   memset(out, 0, bytesPerLine);
-  uint32_t rowAddress = kitShown.start + static_cast<uint32_t>(y) * reader.rowBytes;
+  const RowStart row = FindRowStart(reader, y);
   if (type.memory != VideoMemory::CgaInterleaved && type.memory != VideoMemory::HerculesInterleaved)
     x = static_cast<uint16_t>(x + kitShown.pan);
   uint32_t firstBit = static_cast<uint32_t>(x) * type.bitsPerPixel;
   uint32_t bitCount = static_cast<uint32_t>(width) * type.bitsPerPixel;
   switch (type.memory) {
     case VideoMemory::CgaInterleaved:
-      ReadPackedBits(reader, vga::kCgaSegment, (y & 1) * vga::kInterleaveBank + (y >> 1) * vga::kCgaRowBytes, firstBit,
-                     bitCount, out);
-      break;
     case VideoMemory::HerculesInterleaved:
-      ReadPackedBits(reader, reader.page ? vga::kCgaSegment : vga::kHerculesSegment,
-                     (y & 3) * vga::kInterleaveBank + (y >> 2) * vga::kHerculesRowBytes, firstBit, bitCount, out);
+      ReadPackedBits(reader, row, firstBit, bitCount, out);
       break;
     case VideoMemory::Planar:
       // A plane the colour plane enable leaves out is no part of a pixel.
       if (!(kitShown.planeMask >> plane & 1)) break;
       SelectPlane(plane);
-      ReadPackedBits(reader, reader.segment, static_cast<uint32_t>(reader.page) * type.pageBytes + rowAddress,
-                     firstBit, bitCount, out);
+      ReadPackedBits(reader, row, firstBit, bitCount, out);
       break;
     case VideoMemory::Linear:
     case VideoMemory::Banked:
-      ReadVideoBytes(reader, reader.segment, rowAddress + x, width, out);
+      ReadVideoBytes(reader, row.segment, row.address + x, width, out);
       break;
     case VideoMemory::Unchained:
-      ReadUnchained(rowAddress, x, width, out);
+      ReadUnchained(row.address, x, width, out);
       break;
     case VideoMemory::Direct: {
       // A pixel of 3 bytes may straddle two banks: each is read whole.
       const DirectColour& colour = kitDirect;
-      uint32_t address = rowAddress + static_cast<uint32_t>(x) * colour.pixelBytes;
+      uint32_t address = row.address + static_cast<uint32_t>(x) * colour.pixelBytes;
       for (uint16_t i = 0; i < width; ++i, address += colour.pixelBytes) {
         uint32_t pixel = 0;
-        ReadVideoBytes(reader, reader.segment, address, colour.pixelBytes, reinterpret_cast<uint8_t*>(&pixel));
+        ReadVideoBytes(reader, row.segment, address, colour.pixelBytes, reinterpret_cast<uint8_t*>(&pixel));
         out[i] = WidenField(colour, plane, pixel);
       }
       break;
@@ -124,33 +160,11 @@
   uint16_t firstBit = static_cast<uint16_t>(x * type.bitsPerPixel);
   uint16_t count = static_cast<uint16_t>(width * type.bitsPerPixel / 8);
   if ((firstBit & 7) != 0 || count == 0) return false;
-  uint16_t segment = reader.segment;
-  uint32_t row = 0;
-  switch (type.memory) {
-    case VideoMemory::CgaInterleaved:
-      segment = vga::kCgaSegment;
-      row = (y & 1) * vga::kInterleaveBank + (y >> 1) * vga::kCgaRowBytes;
-      break;
-    case VideoMemory::HerculesInterleaved:
-      segment = reader.page ? vga::kCgaSegment : vga::kHerculesSegment;
-      row = (y & 3) * vga::kInterleaveBank + (y >> 2) * vga::kHerculesRowBytes;
-      break;
-    case VideoMemory::Planar:
-      SelectPlane(plane);
-      row = static_cast<uint32_t>(reader.page) * type.pageBytes + kitShown.start + static_cast<uint32_t>(y) * reader.rowBytes;
-      break;
-    case VideoMemory::Linear:
-    case VideoMemory::Banked:
-    case VideoMemory::Direct:
-    case VideoMemory::Unchained:
-      row = kitShown.start + static_cast<uint32_t>(y) * reader.rowBytes;
-      break;
-  }
-  uint32_t address = row + (firstBit >> 3);
-  uint32_t inBank = 0x10000u - (address & 0xFFFF);
-  if (count > inBank) count = static_cast<uint16_t>(inBank);
-  if (type.chipset != Chipset::None) SelectReadBank(reader.banks, static_cast<uint8_t>(address >> 16));
-  span = VideoSpan{segment, static_cast<uint16_t>(address), count};
+  if (type.memory == VideoMemory::Planar) SelectPlane(plane);
+  const RowStart row = FindRowStart(reader, y);
+  uint32_t address = row.address + (firstBit >> 3);
+  count = OpenBank(reader, address, count);  // the span ends with the bank
+  span = VideoSpan{row.segment, static_cast<uint16_t>(address), count};
   return true;
 }
 
